The exact network is the reference that the solver runs in this test file are measured against, yet its own check covers only the steady state long after the start. A steady state does not depend on the capacitances, so a fault in how the reference evolves in time would pass unseen and would then be blamed on, or hide, a solver error. I want the reference checked during the transient as well, against an independent solution of the same balances. The steady and transient checks should also cover a cooled massless node and a wall node tied directly to the fluid.

`ExactNetworkReachesTheSteadyBalance` evaluates `exact_network` at 1.0e4 and 1.0e8 s, keeps only the last result, and compares it with a dense solve of the steady balances. That is a good check of the conductances, the loads and the advection along the pipe. It says nothing about the path the network takes to get there.

The gap shows in the assembly inside that test. It reads `w.nodes[k].Q`, the edges and the cooled nodes, but never a node's capacitance, because a steady balance has no storage term. If `exact_network` divided by the wrong capacitance, every temperature at 1.0e8 s would still be correct and the test would pass.

The `board` wall shows how large such a fault could be. I know from the shared fixture that its node 10 has 500 J/K and 40 W, and that it reaches node 1 through 1 W/K and 0.5 W/K in series. That makes 1/3 W/K and a time constant of about 1500 s. Ignoring the slow warming of node 1, the rise at 600 s is about 120 (1 - exp(-0.4)), or roughly 40 K. With 1000 J/K by mistake it would be about 22 K. The steady rise of 120 K over node 1 is the same in both cases, so the present check accepts either value, while a comparison at 600 s is off by some 18 K.

The second gap is the set of walls. The steady test runs `board`, `pair` and `chain`, in which no conductance ends on the pipe and no massless node is cooled by it. The last test of the file, however, measures a run against the exact network for a wall whose single edge joins node 50 to pipe node 103. The reference is therefore relied on for a kind of network that its own check leaves out.

The present assembly cannot simply be given that wall. Its `at` lambda searches the wall's nodes and returns `n` for any other number. With one wall node and four pipe nodes `n` is 5, so for the edge 50-103 `couple` would write to `a[5 * 5 + 5]`, an element beyond the 25 that the matrix holds. The lookup has to map a pipe number to its position after the wall's nodes before the case can be added.

I move the assembly out of the test into a small struct, `WallBalances`, which holds the matrix, the loads and also the capacitances. Both checks need the same balances, and a second copy of that block in a second test could drift away from the first. Its `steady()` is the solve the test does today, and its `marched()` advances the same balances in time.

For the independent solution I choose plain trapezoidal steps. `exact_network` eliminates the massless nodes and takes a matrix exponential of what remains. `marched()` does neither: it keeps every node in one system, uses the trapezoid for nodes with a capacitance, and imposes the balance at the end of the step on nodes without one. The two share only the dense `test::solve` and the fixture's constants. Calling `expm` again with shorter intervals would be less work, but it would repeat any error made when the generator is built.

The start needs no special treatment. Every node begins at `kInlet`, and the massless nodes of these walls carry no load, so they are already in balance at time 0. That matters because the forward half of the first trapezoidal step reads their temperatures.

The tolerance follows from the step. For a mode with time constant tau, the trapezoid alters the decay rate by about (dt / tau)^2 / 12. With 10 s steps and 1500 s this is about 3.7e-6. Multiplied by a rise of 120 K and by the largest value of x exp(-x), which is 0.37, it gives about 1.6e-4 K. The other walls have smaller rises in their fast modes or longer time constants, so 1.0e-3 K leaves a margin of several times while still exposing an error of one percent in a wall capacitance.

The tied-to-fluid wall needs some care, since a strong tie to a light node makes a mode that the trapezoid hardly damps. I therefore use 1.0e5 J/K and 1.0e3 W/K, a combination the last test already runs. Its fast mode has a rate of about 1.85 per second and an initial amplitude below 1e-3 K. Each 10 s step multiplies that amplitude by about -0.81, so nothing of it is left at 600 s, the first time compared. The times 600, 4000 and 20000 s span the early rise, the first output time of the runs, and the slow approach to the steady state.

Both reference checks loop over one list, `reference_walls()`, which holds the three walls of today plus `cooled_pair` and the tied-to-fluid wall. The steady tolerances stay as they are: 1.0e-6 of each temperature, and 1.0e-9 K for the last pipe node. In the added networks the whole load still leaves through the pipe, so the outlet relation holds there too. The tied-to-fluid wall gets a helper, `wetted`, and the last test builds its wall with it, so the reference and the run use the same definition.

I also add a small case for `expm` itself. The existing one covers a rotation and a diagonal matrix, but not the form the reference uses, in which a constant source sits in an extra column over a row of zeros. For [[-4, 8], [0, 0]] the exact answer is exp(-4), about 0.0183, in the first entry and 2 (1 - exp(-4)), about 1.963, in the second. The last row must be exactly 0 and 1, because a row of zeros adds nothing to the identity in the series or in the squarings.

The checks should fail when a wall capacitance, a coupling or the treatment of a massless node is wrong in the reference, and this combination does that. I do not claim the same sharpness for the water's density: a pipe node's time constant is only about 3 s, so its storage hardly moves the wall's temperatures at these times.

The solver runs keep their networks, settings and limits, since the only thing that changes there is how one wall is written. The new work is a few thousand solves of systems with at most twelve unknowns per wall, which should be cheap next to the solver runs. The file needs `<numbers>` for the pipe's volume, and its opening comment should say that the reference is itself checked.

@@ -1,6 +1,7 @@
 // The cold plate's wall networks under the four fluid solvers that carry
 // thermal nodes, each run's temperatures at its output times against the
-// whole network (wall and pipe) solved exactly by the matrix exponential;
+// whole network (wall and pipe) solved exactly by the matrix exponential,
+// itself checked against the same balances solved steady and in time steps;
 // and FLTNTS's passes running out on a network that every unit would let
 // settle on its change.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,81 @@
 
 using test::board;
 using test::chain;
+using test::cooled_pair;
 using test::exact_network;
 using test::pair;
 using test::relxca_warnings;
 using test::Wall;
+
+// A wall of one node (100 W) conductively tied to pipe node 103.
+Wall wetted(double C, double tie) {
+  return {"wetted", {{50, C, 100.0}}, {{50, 103, tie}}, {}, tie};
+}
+
+// The walls on which the exact network itself is checked.
+std::vector<Wall> reference_walls() {
+  return {board(1.0), pair(1.0e5), cooled_pair(1.0), chain(1.0), wetted(1.0e5, 1.0e3)};
+}
+
+// The balances of the wall's nodes and then the pipe's, C dT/dt = b - a T,
+// on all nodes at once: nothing is eliminated, unlike in exact_network.
+struct WallBalances {
+  static constexpr double kCp = 4180.0, kRho = 998.0;  // of the water
+  std::size_t nw, n;
+  std::vector<double> a, b, C;
+
+  explicit WallBalances(const Wall& w)
+      : nw(w.nodes.size()), n(nw + test::kPipe), a(n * n, 0.0), b(n, 0.0), C(n, 0.0) {
+    // A conductance of the wall may end on a pipe node (102 ..).
+    auto at = [&](int number) {
+      const std::size_t k = w.index(number);
+      return k < nw ? k : nw + static_cast<std::size_t>(number - 102);
+    };
+    auto couple = [&](std::size_t i, std::size_t j, double g) {
+      a[i * n + i] += g;
+      a[i * n + j] -= g;
+      a[j * n + j] += g;
+      a[j * n + i] -= g;
+    };
+    for (std::size_t k = 0; k < nw; ++k) {
+      b[k] = w.nodes[k].Q;
+      C[k] = w.nodes[k].C;
+    }
+    for (const Wall::Edge& e : w.edges) couple(at(e.a), at(e.b), e.g);
+    for (std::size_t p = nw; p < n; ++p) {
+      C[p] = kRho * kCp * 0.25 * std::numbers::pi * test::kPipeD * test::kPipeD * test::kPipeL;
+      a[p * n + p] += test::kFlow * kCp;
+      if (p == nw)
+        b[p] += test::kFlow * kCp * test::kInlet;
+      else
+        a[p * n + p - 1] -= test::kFlow * kCp;
+      for (const int c : w.cooled) couple(at(c), p, test::kPipeG);
+    }
+  }
+
+  [[nodiscard]] std::vector<double> steady() const { return test::solve(a, b); }
+
+  // The temperatures at time t, from kInlet everywhere at time 0, in steps
+  // of dt: the trapezoid for a node with a capacitance, the balance at the
+  // step's end for one without.
+  [[nodiscard]] std::vector<double> marched(double t, double dt) const {
+    std::vector<double> m(a), T(n, test::kInlet);
+    for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t j = 0; j < n; ++j) m[i * n + j] *= C[i] > 0.0 ? 0.5 : 1.0;
+      m[i * n + i] += C[i] / dt;
+    }
+    for (double now = 0.0; now < t; now += dt) {
+      std::vector<double> rhs(b);
+      for (std::size_t i = 0; i < n; ++i) {
+        if (!(C[i] > 0.0)) continue;
+        rhs[i] += C[i] / dt * T[i];
+        for (std::size_t j = 0; j < n; ++j) rhs[i] -= 0.5 * a[i * n + j] * T[j];
+      }
+      T = test::solve(m, rhs);
+    }
+    return T;
+  }
+};
 
 class TiedWallsExact : public test::ExactRuns {
  protected:
@@ -64,42 +137,47 @@
   EXPECT_EQ(d[2], 0.0);
 }
 
+TEST(MatrixExponential, AdvancesADrivenStateAsAnalytically) {
+  // exp of [[-k, f], [0, 0]], the form exact_network advances its state by:
+  // x decays by exp(-k) and gains f (1 - exp(-k)) / k.
+  const std::vector<double> e = test::expm({-4.0, 8.0, 0.0, 0.0}, 2);
+  EXPECT_NEAR(e[0], std::exp(-4.0), 1.0e-12);
+  EXPECT_NEAR(e[1], 2.0 * (1.0 - std::exp(-4.0)), 1.0e-12);
+  EXPECT_EQ(e[2], 0.0);
+  EXPECT_EQ(e[3], 1.0);
+}
+
 TEST_F(TiedWallsExact, ExactNetworkReachesTheSteadyBalance) {
   // Long after the start the exact network is the steady solution of the
   // same balances, and the pipe carries off every watt of the wall's load.
-  for (const Wall& w : {board(1.0), pair(1.0e5), chain(1.0)}) {
+  const double cp = WallBalances::kCp, rho = WallBalances::kRho;
+  for (const Wall& w : reference_walls()) {
     SCOPED_TRACE(w.name);
-    const double cp = 4180.0, rho = 998.0;
     const std::vector<double> late = exact_network(w, cp, rho, {1.0e4, 1.0e8}).back();
-    // Steady: the wall's balances with the pipe's temperatures from its own
-    // (massless) balances, solved on all nodes at once.
-    const std::size_t nw = w.nodes.size(), n = nw + test::kPipe;
-    std::vector<double> a(n * n, 0.0), b(n, 0.0);
-    auto at = [&](int number) {
-      for (std::size_t k = 0; k < nw; ++k)
-        if (w.nodes[k].number == number) return k;
-      return n;
-    };
-    auto couple = [&](std::size_t i, std::size_t j, double g) {
-      a[i * n + i] += g;
-      a[i * n + j] -= g;
-      a[j * n + j] += g;
-      a[j * n + i] -= g;
-    };
+    const std::vector<double> steady = WallBalances(w).steady();
     double load = 0.0;
-    for (std::size_t k = 0; k < nw; ++k) load += (b[k] = w.nodes[k].Q);
-    for (const Wall::Edge& e : w.edges) couple(at(e.a), at(e.b), e.g);
-    for (std::size_t p = nw; p < n; ++p) {
-      a[p * n + p] += test::kFlow * cp;
-      if (p == nw)
-        b[p] += test::kFlow * cp * test::kInlet;
-      else
-        a[p * n + p - 1] -= test::kFlow * cp;
-      for (const int c : w.cooled) couple(at(c), p, test::kPipeG);
-    }
-    const std::vector<double> steady = test::solve(a, b);
-    for (std::size_t k = 0; k < nw; ++k) EXPECT_NEAR(late[k], steady[k], 1.0e-6 * steady[k]);
-    EXPECT_NEAR(steady[n - 1], test::kInlet + load / (test::kFlow * cp), 1.0e-9);
+    for (const Wall::Node& node : w.nodes) load += node.Q;
+    for (std::size_t k = 0; k < w.nodes.size(); ++k) EXPECT_NEAR(late[k], steady[k], 1.0e-6 * steady[k]);
+    EXPECT_NEAR(steady.back(), test::kInlet + load / (test::kFlow * cp), 1.0e-9);
+  }
+}
+
+TEST_F(TiedWallsExact, ExactNetworkFollowsItsBalancesInTime) {
+  // The steady balance does not depend on the capacitances; the way to it
+  // does. Trapezoidal steps of 10 s err by about (10 s / tau)^2 / 12 of the
+  // exponent of each mode: some 2E-4 K for the board's node 10, which rises
+  // by 120 K over node 1 with tau 1500 s.
+  const std::vector<double> times{600.0, 4000.0, 20000.0};
+  for (const Wall& w : reference_walls()) {
+    SCOPED_TRACE(w.name);
+    const std::vector<std::vector<double>> exact =
+        exact_network(w, WallBalances::kCp, WallBalances::kRho, times);
+    ASSERT_EQ(exact.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      SCOPED_TRACE("time " + std::to_string(times[i]));
+      const std::vector<double> marched = WallBalances(w).marched(times[i], 10.0);
+      for (std::size_t k = 0; k < w.nodes.size(); ++k) EXPECT_NEAR(exact[i][k], marched[k], 1.0e-3);
+    }
   }
 }
 
@@ -186,7 +264,7 @@
   };
   for (const Case c : {Case{10.0, 1.0e5, true}, Case{1.0e5, 1.0e3, false}}) {
     SCOPED_TRACE("C " + std::to_string(c.C) + " tie " + std::to_string(c.tie));
-    const Wall w{"wetted", {{50, c.C, 100.0}}, {{50, 103, c.tie}}, {}, c.tie};
+    const Wall w = wetted(c.C, c.tie);
     load_for("FLTNTS", w, 1.0e-3, 40000.0);
     const Water water_used = water();
     test::MessageRecorder rec;
